The `history on|off` and `history retention DAYS` commands each carry their own copy of the sequence that loads the history settings, changes one field and saves them. The retention command also buries the immediate pruning of the history file inside its settings callback, and the program-name prefix on error lines is spelled out at six places. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should exist once, with pruning separate from saving. Output texts, their order, exit codes and stored settings must stay exactly as they are.

`Switch` and `Retention` do the same work on the settings. Each passes a lambda to `WithHistorySettings`, calls `LoadHistorySettings`, assigns one field, calls `Save` and looks at the exit code. Only the assigned field and the confirmation line differ. The reason for loading before saving, that the other fields stay as stored, is written down in `Switch` alone, although `Retention` depends on it just as much.

`Retention` has a second problem: its lambda does two jobs. After the save it prints the confirmation, looks up the history file, builds a `HistoryRecorder` and calls `Maintain`, all inside a callback that receives a `RegistryStore`. The pruning needs nothing from that store. A reader has to get through three levels of nesting to see that a failed save returns early and a failed prune does not.

The third repetition is smaller. Error lines are assembled as the program prefix, a text and a newline in `Save`, twice in the pruning code, twice in `Export` and once in the `catch` of `RunHistory`. That is six hand-written copies of one format, so I want one small function, `Report`, that takes the text and writes the line.

For the settings I add `ChangeHistorySettings`, a template that takes a callable on `HistorySettings&`. It loads, applies the callable, saves and returns the result of `Save`. The confirmation stays with each command, because the two texts have only the word "history" in common. I considered passing the confirmation text in as well, but `Retention` has more to do after it, so returning the exit code is the simpler contract. A pointer to member plus a value would also work for these two fields, yet a lambda that names the field reads more directly at the call.

The template sits on top of `WithHistorySettings` and does not replace it, since the callback with the store is still the right shape for loading and saving. `Save` also stays a separate function: it decides between the commit error and the missing key, and that decision has nothing to do with which field changed. Only the way it writes its message changes.

Pruning moves to `PruneHistory`, which takes the environment and the number of days. It returns early when the file does not exist, so `history retention` still creates no database where there was none. That check matters because `HistoryRecorder` makes a new file when it opens one that is missing. The function returns `void` on purpose: a failed prune is only reported, and the signature now says so.

Take a store that holds `Enabled` as "0" and `RetentionDays` as "30", and the command `history retention 7`. Today the lambda loads `enabled` false and `retentionDays` 30, sets the latter to 7, saves, prints "history retention 7 days" and prunes if the file exists. With the new code `ChangeHistorySettings` loads the same pair, the callable sets 7, `Save` receives `enabled` false with 7 days, and the same line is printed before `PruneHistory` runs. If the command is `history on` instead, both forms save `enabled` true with 30 days and print "history on".

The save failure has two texts, and both have to survive. If `LastCommitError` gives "disk full", the present stream expression ends in "the history settings were not saved: disk full". If it gives an empty string, the ending is " (no key " followed by `kHistoryKey` and a closing parenthesis. In the new code the same conditional picks the ending, it is joined to the same opening words as a `std::string`, and `Report` adds the prefix and the newline. The exit code is still `kExitSaveFailed`, and in that case neither the confirmation nor the prune happens.

One thing does move: the lookup of the history file and the prune now run after `WithHistorySettings` has returned, not inside it. `DefaultHistoryFile` throws a plain `std::runtime_error` when HOME is needed and not set. The wrapper probably handles only the settings error types, so that exception already passes through it today and reaches the `catch` in `RunHistory`, which reports it and returns `kExitNoHistory`. It takes the same route from `PruneHistory`, again after the retention has been saved and confirmed.

The order of output within the prune is kept too. The recorder's `LastError` is reported first when `Maintain` returns false, then every notice from `TakeNotices`, each on its own line. The clock is still declared before the recorder that refers to it, so it outlives the recorder. The options are now filled before the existence check, which has no effect, because filling them only sets values in a struct and opens nothing.

In `Export` I replace just the two error lines. The note that there is no history yet still goes to the error stream before the empty export is written, and the query's `LastError` still precedes `kExitNoHistory`. I leave the option parsing alone: it appears once, and splitting it would not remove any repetition. `RunHistory` likewise keeps its rethrow of `UsageError` and changes only how it prints the message.

A test should pin down what the shared code promises. Starting from a disabled record with 30 days, `history retention 7` must leave the record disabled, and a following `history on` must leave the 7 days in place. A store whose commit fails should give `kExitSaveFailed`, the full message with the reason, and no confirmation. Retention with no history file should succeed without creating one, and a prune that fails should put its reason on the error stream while the command still returns `kExitDone`.

@@ -32,6 +32,11 @@
 // RunHistory and ends with exit 7.
 std::filesystem::path HistoryFile() {
   return history::DefaultHistoryFile(history::HistoryEnvironment::FromProcess());
+}
+
+// One line on the error stream, under the program's name.
+void Report(CtlEnvironment& environment, std::string_view what) {
+  environment.Err() << "quelta-ctl: " << what << "\n";
 }
 
 // The settings file's errors are the settings file's, named as the other settings commands
@@ -56,22 +61,28 @@
   if (history::SaveHistorySettings(store, settings)) return kExitDone;
   // An empty commit error is reported as the history key being absent.
   const std::string why = store.LastCommitError();
-  environment.Err() << "quelta-ctl: the history settings were not saved"
-                    << (why.empty() ? " (no key " + std::string(history::kHistoryKey) + ")"
-                                    : ": " + why)
-                    << "\n";
+  Report(environment, "the history settings were not saved" +
+                          (why.empty() ? " (no key " + std::string(history::kHistoryKey) + ")"
+                                       : ": " + why));
   return kExitSaveFailed;
 }
 
+// Loads the settings, lets `change` set its field and saves them. The other fields stay as
+// stored, so switching keeps the retention and the retention keeps the switch.
+template <typename Change>
+int ChangeHistorySettings(CtlEnvironment& environment, Change change) {
+  return WithHistorySettings(environment, [&](platform::RegistryStore& store) {
+    history::HistorySettings settings = history::LoadHistorySettings(store);
+    change(settings);
+    return Save(environment, store, settings);
+  });
+}
+
 int Switch(CtlEnvironment& environment, bool on) {
-  return WithHistorySettings(environment, [&](platform::RegistryStore& store) {
-    // Load, change, save keeps the other fields, so switching leaves the retention as stored.
-    history::HistorySettings settings = history::LoadHistorySettings(store);
-    settings.enabled = on;
-    const int saved = Save(environment, store, settings);
-    if (saved == kExitDone) environment.Out() << "history " << (on ? "on" : "off") << "\n";
-    return saved;
-  });
+  const int saved = ChangeHistorySettings(
+      environment, [on](history::HistorySettings& settings) { settings.enabled = on; });
+  if (saved == kExitDone) environment.Out() << "history " << (on ? "on" : "off") << "\n";
+  return saved;
 }
 
 int Status(CtlEnvironment& environment) {
@@ -84,6 +95,21 @@
   });
 }
 
+// What is older than `days` goes now, not at the next minute a recorder happens to run.
+void PruneHistory(CtlEnvironment& environment, std::int32_t days) {
+  history::HistoryRecorderOptions options;
+  options.file = HistoryFile();
+  options.retentionDays = days;
+  // With no file there is nothing to prune, and none is created.
+  if (!std::filesystem::exists(options.file)) return;
+  const history::SystemHistoryClock clock;
+  history::HistoryRecorder recorder(options, clock);
+  // A failed prune is only reported. The retention is already saved, so the command still
+  // exits 0.
+  if (!recorder.Maintain()) Report(environment, recorder.LastError());
+  for (const std::string& notice : recorder.TakeNotices()) Report(environment, notice);
+}
+
 int Retention(CtlEnvironment& environment, const std::string& text) {
   // DAYS is checked before the settings store is opened, so a bad value throws UsageError without
   // touching the file.
@@ -92,29 +118,12 @@
     throw UsageError("DAYS must be 1 to " + std::to_string(history::kMaxRetentionDays) + " (got '" +
                      text + "')");
   }
-  return WithHistorySettings(environment, [&](platform::RegistryStore& store) -> int {
-    history::HistorySettings settings = history::LoadHistorySettings(store);
-    settings.retentionDays = days;
-    const int saved = Save(environment, store, settings);
-    if (saved != kExitDone) return saved;
-    environment.Out() << "history retention " << days << " days\n";
-    // What is older goes now, not at the next minute a recorder happens to run.
-    const std::filesystem::path file = HistoryFile();
-    // With no file there is nothing to prune, and none is created.
-    if (std::filesystem::exists(file)) {
-      const history::SystemHistoryClock clock;
-      history::HistoryRecorderOptions options;
-      options.file = file;
-      options.retentionDays = days;
-      history::HistoryRecorder recorder(options, clock);
-      // A failed prune is only reported. The retention is already saved, so the command still
-      // exits 0.
-      if (!recorder.Maintain()) environment.Err() << "quelta-ctl: " << recorder.LastError() << "\n";
-      for (const std::string& notice : recorder.TakeNotices())
-        environment.Err() << "quelta-ctl: " << notice << "\n";
-    }
-    return kExitDone;
-  });
+  const int saved = ChangeHistorySettings(
+      environment, [days](history::HistorySettings& settings) { settings.retentionDays = days; });
+  if (saved != kExitDone) return saved;
+  environment.Out() << "history retention " << days << " days\n";
+  PruneHistory(environment, days);
+  return kExitDone;
 }
 
 history::HistoryTime TimeOption(const std::string& text, history::HistoryTime now,
@@ -153,7 +162,7 @@
   }
   const std::filesystem::path file = HistoryFile();
   if (!std::filesystem::exists(file)) {
-    environment.Err() << "quelta-ctl: no history yet (" << file.string() << ")\n";
+    Report(environment, "no history yet (" + file.string() + ")");
     // No file yet still gives an empty export in the chosen format and exit 0, with the note on
     // the error stream.
     WriteHistory(environment.Out(), format.value_or(HistoryFormat::Text), {}, {});
@@ -163,7 +172,7 @@
   // Both a failed open and a failed export report query.LastError and exit 7.
   if (!query.Open() ||
       !ExportHistory(environment.Out(), format.value_or(HistoryFormat::Text), query, from, to)) {
-    environment.Err() << "quelta-ctl: " << query.LastError() << "\n";
+    Report(environment, query.LastError());
     return kExitNoHistory;
   }
   return kExitDone;
@@ -187,7 +196,7 @@
   } catch (const std::runtime_error& error) {
     // No HOME to find the file under: said as it is.
     if (dynamic_cast<const UsageError*>(&error) != nullptr) throw;
-    environment.Err() << "quelta-ctl: " << error.what() << "\n";
+    Report(environment, error.what());
     return kExitNoHistory;
   }
 }
